When a command dialog asks for the kind and block count of a script by name, the answer always comes from the script's file, even if the name is that of the script being edited. Blocks added since the last save are therefore missing from the count, and an edited script that has no file yet gets no answer and does not appear among the selectable script names. The edited script should be offered by name and described as it stands in memory when the dialog data is gathered. Other scripts should still be read from their files.

MakeNpcCommandContext describes the edited script in two ways, and the two can disagree. It copies script.GetKind() and script.GetBlockCount() into context.kind and context.blockCount, so those fields follow the script in memory. The scriptInfo callback, however, builds a temporary W8NpcScript and calls LoadFromFileName with kW8ReadLooseFirst for whatever name it receives. It never checks whether that name belongs to the script passed to the function.

Suppose NPC_ODE has 3 blocks in its file and the user has added 2 without saving. context.blockCount is then 5, but scriptInfo(L"NPC_ODE", kind, blockCount) returns true with blockCount set to 3. A dialog that builds its list of target blocks from that answer probably cannot offer the two new blocks, although the same context gives 5 blocks for the same script elsewhere. With the check in place, the callback recognises the name and returns 5. For L"RPC_ODE" nothing changes: the name does not match, the file is loaded, and the result is whatever that file holds.

The list of names has a related gap. It is filled only by ListArchiveFiles, so it contains scripts that have a file in the archive or the loose folder. A script that exists only in memory is absent, and asking scriptInfo about it fails because there is nothing to load. Both symptoms have one cause: the context treats the edited script as just another file. I want to fix them together, because offering a name that scriptInfo cannot answer for would be worse than not offering it.

I gather the name, kind and block count in a small struct, EditedScript, filled once at the start of MakeNpcCommandContext. The context fields and the callback then take their values from the same object, so they cannot drift apart. The name is the script's short name, which carries the kind's prefix and is stored in upper case, for example NPC_ODE. That is also the form the entries of scriptNames have, so a name picked from the list matches directly.

The callback could instead capture a reference to the script and call GetBlockCount() at each question. I decide against that because it adds another lifetime rule: the context already must not outlive the game data or the store, and it would then depend on the script as well. It would also let scriptInfo move ahead of context.blockCount if the script changed while the context was alive. Copied values keep the two in step. The script window makes its context from the page's current script, so a copy taken at that moment is recent enough.

Saving the script before the dialog opens would also bring the file up to date, but it would write to disk without the user asking for it. Leaving the callback alone and having each controller compare names would spread the same rule over several places. The function that builds the context already receives the script, so the rule belongs there.

The comparison uses SameTextIgnoringCase, because script names are compared without regard to letter case, and an entry may hold a name such as npc_ODE with a lower-case prefix. An empty short name must not match, or an empty file name would suddenly get a successful answer. Matches therefore tests for an empty name first. A script that is not loaded also leaves the name empty, so it is neither listed nor answered from memory, and a question about its name goes to the file as it does today.

For the list, I insert the edited script's name into the names set before ListArchiveFiles adds its own. The existing step that upper-cases everything into a second set then removes a duplicate even when the file name differs in case, and it keeps the sorted order. A script that already has a file therefore still appears once. Without a store, scriptNames and scriptInfo stay empty as they are now, because both are filled inside the if (store) branch and I leave that condition alone.

One result changes beyond the block count. If the edited script's file has gone missing or become damaged, the callback returns false for its name today, and it will return true with the values from memory. I think that is right, since the copy in memory is the one the new command goes into. For any other script a failed load still returns false and leaves kind and blockCount untouched. The comments need to follow, because scriptInfo no longer reads a file for every name.

A test should load a script, add a block without saving, make the context, and check that scriptInfo with the short name gives the same count as context.blockCount, once in upper case and once in lower case. A second script should still report the count from its file. A named script built from bytes with no file in the game should appear exactly once in scriptNames and get an answer. It is also worth pinning that an empty name still returns false when the edited script has no name.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the command dialogs need from the game data, then prepares and commits single
  * script commands. The context holds plain lists filled once and callbacks that read the game data
- * when called. A command is prepared into a plan, edited by the caller and handed to the matching
- * commit function, which writes it into the script. Command code 0 stands for "nothing to do"
- * through all these steps.
+ * when called; the edited script is described from memory, as it stood when the context was made.
+ * A command is prepared into a plan, edited by the caller and handed to the matching commit
+ * function, which writes it into the script. Command code 0 stands for "nothing to do" through all
+ * these steps.
  */
 #include "w8/npc/NpcCommandContext.h"
 
@@ -31,6 +32,27 @@
     return vl::AnsiToWide(RecordView(record, W8NpcLayout::kFixedSize).GetNarrow(W8NpcLayout::kScript));
 }
 
+// The edited script as it stands in memory, with the changes its file does not have yet. The name
+// stays empty for a script that is not loaded or not named; such a script matches no file name.
+struct EditedScript {
+    std::wstring name; // the short name, in the form of the listed script names ("NPC_ODE")
+    int kind = kNpcScriptNpc;
+    int blockCount = 0;
+
+    bool Matches(const std::wstring& fileName) const {
+        return !name.empty() && SameTextIgnoringCase(name, fileName);
+    }
+};
+
+EditedScript DescribeEditedScript(const W8NpcScript& script) {
+    EditedScript edited;
+    if (script.IsLoaded())
+        edited.name = script.GetShortName();
+    edited.kind = script.GetKind();
+    edited.blockCount = script.GetBlockCount();
+    return edited;
+}
+
 W8NpcScriptCommand WithOneEntry(int code, const std::wstring& text) {
     W8NpcScriptCommand command;
     command.code = std::uint8_t(code);
@@ -48,15 +70,21 @@
 }
 
 // The callbacks keep a reference to the game data and one keeps the raw store pointer, so the
-// context must not outlive either. Without a store, scriptNames and scriptInfo stay empty.
+// context must not outlive either. The script itself is not kept: its name, kind and block count are
+// copied, so blocks added later need a new context. Without a store, scriptNames and scriptInfo stay
+// empty.
 NpcCommandContext MakeNpcCommandContext(CGameData& data, const W8NpcScript& script) {
+    const EditedScript edited = DescribeEditedScript(script);
     NpcCommandContext context;
-    context.kind = script.GetKind();
-    context.blockCount = script.GetBlockCount();
+    context.kind = edited.kind;
+    context.blockCount = edited.blockCount;
     context.names = MakeNpcScriptNames(data);
     CW8GameStore* store = data.GetW8Store().get();
     if (store) {
         std::set<std::wstring> names;
+        // The edited script is offered even while the game has no file of it.
+        if (!edited.name.empty())
+            names.insert(edited.name);
         store->ListArchiveFiles(CW8GameStore::kDataArchive, L"npc scripts\\", names, false, kW8ListBoth,
                                 {L".nsf"}, false, false);
         // A second set, because names that differ only in case become equal once upper-cased and
@@ -65,9 +93,15 @@
         for (const std::wstring& name : names)
             upper.insert(UpperCaseText(name));
         context.scriptNames.assign(upper.begin(), upper.end());
-        // Loads the other script into a temporary; kind and blockCount are left untouched when
-        // that fails.
-        context.scriptInfo = [store](const std::wstring& fileName, int& kind, int& blockCount) {
+        // The edited script answers with its copied values, because its file may lack the latest
+        // blocks or not exist. Any other script is loaded into a temporary; kind and blockCount are
+        // left untouched when that fails.
+        context.scriptInfo = [store, edited](const std::wstring& fileName, int& kind, int& blockCount) {
+            if (edited.Matches(fileName)) {
+                kind = edited.kind;
+                blockCount = edited.blockCount;
+                return true;
+            }
             W8NpcScript other(store->Settings().text);
             if (!other.LoadFromFileName(*store, fileName, kW8ReadLooseFirst))
                 return false;
